The single-instance tests can miss a surplus raise. When something other than a request reaches the socket and wrongly runs the raise callback, that raise can pass for the one the real request should cause, and the test may still succeed. Checks for one raise per request also accept a higher count. Surplus raises should make these tests fail, including when the other talk arrives before serving starts or after a genuine request. If the other talk cannot be delivered, the test should stop there and leave no connection open, because the later counts would prove nothing.

The test that sends other talk makes two connections that are not requests, one carrying "hello\n" and one carrying nothing. It then makes a real request, waits with WaitForCount(raised, 1), stops serving and expects raised to be exactly 1. The comment there says this exact check shows that neither earlier connection raised anything. I don't think the check can carry that claim, because it never establishes that the real request has been handled when serving stops.

The other test shows why. It calls AskRunningInstanceToRaise and expects true before StartServing has been called, on the same thread. So a true result means only that the request was handed over, not that the callback has run. WaitForCount is what makes up for this, but it returns as soon as the counter is at least the given value, whichever connection caused the increment.

Suppose the serving thread wrongly treated "hello\n" as a request. The counter goes to 1 because of the talk, and the genuine request may still be waiting in the socket's queue. Under the present lines WaitForCount(raised, 1) returns true at once and StopServing follows. If it ends the thread before the queued request is taken, raised.load() is 1 and the final EXPECT_EQ passes. The fault is caught only when the thread happens to handle the request in time and the counter reaches 2.

The first test has a simpler form of the same weakness. It waits for 1 and then for 2, and both waits accept anything higher. A callback that ran twice for the first request would satisfy the wait for 1 and, without any help from the second request, the wait for 2. The header of SingleInstance promises that onRaise runs once per request, so the counts should be held to that.

I want a helper that waits for the value and then watches that the counter stays there. SettlesAt calls WaitForCount first, so a slow callback still gets the same bounded wait. It then polls for up to 20 rounds of 10 ms while the counter equals the value, and it returns whether the counter still equals it. With an expected value of 0 the first part returns immediately, and the quiet period does all the work. In the "hello\n" example, SettlesAt(raised, 0) sees the counter at 1 and returns false before any genuine request has been made, so nothing can stand in for anything else.

That only works if the talk and the request are not counted together, so each connection in the second test gets its own settling step: 0 after "hello\n", 0 after the empty connection, 1 after the request. I also send "hello\n" once more after the request and expect the counter to remain at 1, since a serving loop could behave differently once it has served something. The exact check after StopServing stays, and its comment needs to change, because it is now the last look at the count and not the only proof.

An alternative is to have SayOtherThings wait until the serving side closes the connection, which would avoid a fixed quiet period. That would make the tests depend on when the server closes relative to the callback, and the header promises nothing about that. Simply sleeping before the exact check would be shorter, but it would spend the whole pause even when a surplus raise is already visible, and it would not say which connection caused it. The quiet period has one limit: a surplus callback that comes later than about 200 ms can still slip past it. The error goes only one way, though, because with a correct count the period never makes a test fail.

A settled 0 means something only if the talk was delivered. SayOtherThings uses ASSERT macros, which return from the helper and not from the test, so today the test carries on after a failed connect or send. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. Stopping early makes another detail matter: the present helper returns without closing the socket when connect or send fails. After a failed send the connection would still be open while the first instance is destroyed, and its serving thread is probably still reading from it. So the helper keeps both results, closes the descriptor, and only then checks them. When connect fails, send is not attempted and the connect check reports the failure.

The queue deserves a case of its own. A request made before StartServing waits there, and other talk can do the same, with its sender already gone by the time it is read. A new test sends "hello\n" between the claim and StartServing, settles at 0, then makes a request and settles at 1. I put only one connection in the queue before serving starts, because the first test already relies on room for one and I don't want to assume a larger backlog.

In the first test I don't add a StopServing call. Its inner block leaves the destructor to end serving, and that is worth continuing to exercise. Instead I check that raised is exactly 2 after the block. By then the instance is gone and, as the header says, its serving thread has ended, so the number is final.

All of these expectations follow from the header's promise of one callback per request and from what the tests already assume about "hello\n" and an empty connection. The cost is a few quiet periods of roughly 200 ms each, which is acceptable for tests that already allow a wait of about 5 seconds. The comment at the top of the tests should mention SettlesAt, so that the next person chooses it over WaitForCount when a higher count would be wrong.

@@ -2,8 +2,9 @@
  * Several SingleInstance objects in one process share a temporary folder, so the claim, the socket
  * and the raise request are tried without starting a second program. The first claimant serves
  * requests and its callback bumps an atomic counter, which WaitForCount polls because a request
- * and its callback need not finish together. SayOtherThings speaks to the same socket directly to
- * send what is not a request.
+ * and its callback need not finish together. SettlesAt also watches that the counter goes no
+ * further, because a callback too many can come late as well. SayOtherThings speaks to the same
+ * socket directly to send what is not a request.
  */
 #include "platform/window/single_instance.h"
 
@@ -32,12 +33,17 @@
     socketPath.copy(address.sun_path, socketPath.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a SIGPIPE
     // that would end the test program. With empty text nothing is sent, and the peer sees only a
     // connection that closes.
-    ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    const ssize_t sent =
+        connected == 0 ? ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) : ssize_t{-1};
+    // Closed before the checks, so that a failed one leaves no open connection behind.
     ::close(fd);
+    ASSERT_EQ(connected, 0);
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size()));
 }
 
 // Waits (bounded) until the counter reaches the value.
@@ -46,6 +52,17 @@
     for (int i = 0; i < 500 && counter.load() < value; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return counter.load() >= value;
+}
+
+// Waits (bounded) until the counter reaches the value, then watches that it goes no further.
+bool SettlesAt(const std::atomic<int>& counter, int value) {
+    if (!WaitForCount(counter, value))
+        return false;
+    // 20 rounds of 10 ms leave a callback too many about 200 ms to show itself. A correct count
+    // does not change here, so this period never fails a test without a fault.
+    for (int i = 0; i < 20 && counter.load() == value; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return counter.load() == value;
 }
 
 TEST(SingleInstance, ASecondClaimFindsTheFirstAndAsksItToRaise) {
@@ -62,10 +79,12 @@
         EXPECT_EQ(second.ClaimInFolder(dir.path()), SingleInstance::Claim::AnotherRuns);
         EXPECT_TRUE(SingleInstance::AskRunningInstanceToRaise(dir.path()));
         first.StartServing([&raised] { ++raised; });
-        EXPECT_TRUE(WaitForCount(raised, 1));
+        EXPECT_TRUE(SettlesAt(raised, 1));
         EXPECT_TRUE(SingleInstance::AskRunningInstanceToRaise(dir.path()));
-        EXPECT_TRUE(WaitForCount(raised, 2));
+        EXPECT_TRUE(SettlesAt(raised, 2));
     }
+    // The destructor ended the serving, so the count is final: one raise per request.
+    EXPECT_EQ(raised.load(), 2);
     // The lock went with the first instance; its socket is gone too.
     EXPECT_FALSE(std::filesystem::exists(dir / "BrindleMarch.sock"));
     EXPECT_FALSE(SingleInstance::AskRunningInstanceToRaise(dir.path()));
@@ -82,14 +101,34 @@
     SingleInstance first;
     ASSERT_EQ(first.ClaimInFolder(dir.path()), SingleInstance::Claim::First);
     first.StartServing([&raised] { ++raised; });
-    SayOtherThings(dir / "BrindleMarch.sock", "hello\n");
-    SayOtherThings(dir / "BrindleMarch.sock", "");
+    // The count settles after each connection. Counted together, a raise caused by the talk could
+    // stand in for the one that the request has yet to cause.
+    ASSERT_NO_FATAL_FAILURE(SayOtherThings(dir / "BrindleMarch.sock", "hello\n"));
+    EXPECT_TRUE(SettlesAt(raised, 0));
+    ASSERT_NO_FATAL_FAILURE(SayOtherThings(dir / "BrindleMarch.sock", ""));
+    EXPECT_TRUE(SettlesAt(raised, 0));
     EXPECT_TRUE(SingleInstance::AskRunningInstanceToRaise(dir.path()));
-    EXPECT_TRUE(WaitForCount(raised, 1));
+    EXPECT_TRUE(SettlesAt(raised, 1));
+    // Other talk is ignored after a served request as well.
+    ASSERT_NO_FATAL_FAILURE(SayOtherThings(dir / "BrindleMarch.sock", "hello\n"));
+    EXPECT_TRUE(SettlesAt(raised, 1));
     first.StopServing();
-    // WaitForCount also accepts a higher count, so this exact check is what shows that neither
-    // earlier connection raised anything.
+    // No callback runs once the serving has ended, so this is the final count.
     EXPECT_EQ(raised.load(), 1);
+}
+
+TEST(SingleInstance, IgnoresOtherTalkThatCameBeforeServing) {
+    test::TempDir dir;
+    std::atomic<int> raised{0};
+    SingleInstance first;
+    ASSERT_EQ(first.ClaimInFolder(dir.path()), SingleInstance::Claim::First);
+    // The talk waits in the socket's queue as a request would; its sender has closed by the time
+    // it is read.
+    ASSERT_NO_FATAL_FAILURE(SayOtherThings(dir / "BrindleMarch.sock", "hello\n"));
+    first.StartServing([&raised] { ++raised; });
+    EXPECT_TRUE(SettlesAt(raised, 0));
+    EXPECT_TRUE(SingleInstance::AskRunningInstanceToRaise(dir.path()));
+    EXPECT_TRUE(SettlesAt(raised, 1));
 }
 
 TEST(SingleInstance, AFolderWithoutAccessLeavesTheTestOut) {
